The edit text tests leave much of the layout unchecked. Glyph positions in a fixed box are tested for right alignment alone, wrapping at spaces is not tested, and the box table expects no clip in any row. Kerning and letter spacing are tried separately, at one size and in one pair order. Please cover left and centre alignment, wrapping, a box growing under auto-size, clipping with and without a border, combined spacing, the spacing attributes in markup, and plain text. The repeated embedded font setup should be written once. Existing checks must stay.

The header declares more than these tests pin down. `layout_text` promises placed glyphs for an edit text, `text_drawing` promises a border and a clip, and `StyledChar` carries `kerning` and `letter_spacing`. The present tests touch each of these, mostly with one value. A regression in centre alignment or in the reset of letter spacing could therefore go unnoticed, so I want broader cases whose expected values follow from what the tests and the declarations already state.

The alignment test lays out "AA\rA" with `TextAlign::Right` only. With advance 1024 and height 400, each glyph moves the pen 400 twips, so the lines are 800 and 400 twips wide and end at 3960. The same arithmetic gives the other two alignments. Left starts both lines at the 40-twip gutter, so the three glyphs stand at 40, 440 and 40. Centre puts them around 2000, at 1600, 2000 and 1800. The right-hand row is 3160, 3560 and 3560, which is what the present expressions evaluate to.

I turn that test into a table instead of copying it twice, because the checks on the first baseline and on the second line being lower apply to every alignment. I also check that the two glyphs of the first line share a baseline. Today only the first glyph's `y` is compared with the expected ascent, so a second glyph at a wrong height would pass.

Wrapping needs its own test. Two words of six glyphs take 2400 twips each and the space takes 200, so together they need 5000 twips, while the box leaves 3920 between its gutters. Without a flag, the seventh drawn glyph follows the sixth at a distance of 600, which is one glyph plus the space. With `WordWrap` and `Multiline`, the second word must be on a lower line and further left than the end of the first word.

For the wrapped case I compare positions relatively and do not demand an exact `x` for the second line. Neither the declarations nor the present checks say how a space at the break is treated, and a test should not invent a rule for it. The checks still prove that the whole second word moves together, since the last glyph must share the baseline of the seventh. The space glyph gets an empty outline, so the count of twelve also confirms that an empty outline only advances the pen.

The box test has a weakness in its own structure. `Case` has a `clip` field, yet each of its five rows sets it to false, and the one text that overflows is handled by a separate block after the loop. That block checks a text without a border, so a border together with a clip is not covered. If the text becomes part of the row, the overflow can be a row like the others.

The separate block also differs in one quiet way: it leaves `tag.layout` unset. I do not want to lose that combination, so `align` becomes an optional, and a row with `std::nullopt` describes a text without a layout block. The row for the overflowing text without a border uses it, and it keeps all the checks of the old block: no border, a clip, and clip bounds equal to the tag's bounds, which are 0 to 4000 and 0 to 1000.

Twelve glyphs are 4800 twips wide. In a fixed box the last one starts at 4440, beyond the right side at 4000, so the clip must be there and the glyph bounds must pass the box. With left-aligned auto-size, the same rule that gives 880 for two glyphs gives 4800 plus two gutters, that is 4880, and there must be no clip. The present rows only show auto-size shrinking the box or keeping its width, so this row tests the other direction.

I considered a right-aligned row that grows as well, which would push the left side below zero. Whether a line wider than its box may start there is a question the present checks do not settle, so I leave that row out. For the rows that fit, the upper limit on the glyph bounds stays as it is. For the clipped rows that limit cannot hold, and the opposite comparison takes its place.

The spacing test gives 400, 300 and 450 for plain, kerned and letter-spaced "AV" at size 20. Two rules meet here. Kerning is stored in font units, so -256 of 1024 becomes -100 twips at 400 and must shrink with the size. Letter spacing is in twips, so 2.5 pixels are 50 twips at any size. At size 10 the kerned pair must therefore be 150 apart and the letter-spaced pair 250 apart. At size 20 the two together give 350. One size alone could not tell a scaled value from a fixed one.

The order of a kerning pair matters too. `kerning_adjustment` takes a left and a right character and is declared to return 0 for a pair the table lacks. I check it directly in the font table test, with -256 for A then V and 0 for V then A and for A then A. I check it again through the layout, where "VA" with kerning on keeps the plain distance of 400. A lookup that ignored the order would fail both.

In the markup tests, colour, size, bold, italic and face are covered, but `kerning` and `letter_spacing` are not checked on the parsed characters. I parse a `font` element with both attributes between two unstyled characters. The middle one must have kerning on and 50 twips, and its neighbours must have neither, so the styles end with their element. Two more rows in the text table cover an unknown tag whose text stays and a `<br>` without a slash. `plain_text` gets a small test as well, because its job is the opposite one: tags and entities stay as characters, UTF-8 is decoded, and every character has the given colour and size.

The setup also needs attention. The static, alignment, box and spacing tests each fill a dictionary with a single font and pass it to `add_fonts`, and the box test does the latter twice. With more cases this noise would grow, so I put it into one helper that returns a ready `TextLayout`. Returning it by value is fine because the class is movable, and the font entries live in a table held by a shared pointer, so glyph pointers in the runs stay valid while that layout lives. The dictionary itself is needed only during the call.

All of this stays on the test side, and no production behaviour is meant to change. Each row carries its name or its markup into the failure message, so a failing case can be identified without a debugger. The device font test keeps its own default layout, since a text without an embedded font is exactly its subject. What remains to be confirmed by building and running the suite is that the layout follows its declarations in the new combinations, above all for the wrapped line and the grown box.

@@ -23,6 +23,15 @@
     f.advances = std::move(advances);
     f.has_layout = true;
     return f;
+}
+
+// A layout whose one embedded font is `font`, under the font's own id.
+TextLayout layout_with(const engine::FontCharacter& font) {
+    std::unordered_map<std::uint16_t, engine::Character> dict;
+    dict.emplace(font.id, font);
+    TextLayout layout;
+    layout.add_fonts(dict);
+    return layout;
 }
 
 TEST(TextLayout, FontTablesFillMissingCodesAndAdvances) {
@@ -35,16 +44,20 @@
     auto dup = make_font_entry(font_char(4, 2, {65, 65}, {}));
     EXPECT_EQ(dup.by_code.size(), 1u);
     EXPECT_EQ(dup.by_code.at(65), 1u);
+    // Kerning belongs to an ordered pair: the reverse pair and unlisted ones have none.
+    auto kerned = font_char(5, 2, {'A', 'V'}, {});
+    kerned.kerning = {engine::KerningRecord{'A', 'V', -256}};
+    const auto pairs = make_font_entry(kerned);
+    EXPECT_FLOAT_EQ(pairs.kerning_adjustment(U'A', U'V'), -256.0f);
+    EXPECT_FLOAT_EQ(pairs.kerning_adjustment(U'V', U'A'), 0.0f);
+    EXPECT_FLOAT_EQ(pairs.kerning_adjustment(U'A', U'A'), 0.0f);
 }
 
 TEST(TextLayout, StaticRecordsKeepFontHeightColourOffsetsAndAdvances) {
-    TextLayout layout;
-    std::unordered_map<std::uint16_t, engine::Character> dict;
     auto font3 = font_char(1, 2, {65, 32}, {});
     font3.units_per_em = 20480;
     font3.glyphs[1].clear();  // a space
-    dict.emplace(1, font3);
-    layout.add_fonts(dict);
+    auto layout = layout_with(font3);
 
     engine::TextCharacter text;
     text.id = 9;
@@ -114,21 +127,55 @@
 }
 
 TEST(TextLayout, EditTextWithEmbeddedFontAlignsAndBreaksLines) {
-    TextLayout layout;
-    std::unordered_map<std::uint16_t, engine::Character> dict;
-    dict.emplace(1, font_char(1, 2, {'A', ' '}, {1024, 512}));
-    layout.add_fonts(dict);
-    auto tag = edit_text("AA\rA", 0, 1);
-    tag.layout = swf::EditTextLayout{swf::TextAlign::Right, 0, 0, 0, 0};
-    auto runs = layout.layout_text(edit_char(tag));
-    ASSERT_TRUE(runs.has_value());
-    ASSERT_EQ(runs->size(), 3u);
-    // Right aligned in 4000 twips minus the 40-twip gutter: line 1 ends at 3960.
-    EXPECT_FLOAT_EQ((*runs)[1].x, 3960.0f - 400.0f);
-    EXPECT_FLOAT_EQ((*runs)[0].x, 3960.0f - 800.0f);
-    EXPECT_FLOAT_EQ((*runs)[2].x, 3960.0f - 400.0f);
-    EXPECT_GT((*runs)[2].y, (*runs)[0].y);  // second line below the first
-    EXPECT_FLOAT_EQ((*runs)[0].y, 40.0f + 400.0f * 800.0f / 1024.0f);  // gutter + the font's ascent
+    auto layout = layout_with(font_char(1, 2, {'A', ' '}, {1024, 512}));
+    struct Case {
+        const char* name;
+        swf::TextAlign align;
+        std::array<float, 3> x;  // the two glyphs of line 1, then the one of line 2
+    };
+    // Lines of 800 and 400 twips between the 40-twip gutters of a 4000-twip box.
+    const Case cases[] = {
+        {"left", swf::TextAlign::Left, {40.0f, 440.0f, 40.0f}},
+        {"right", swf::TextAlign::Right, {3160.0f, 3560.0f, 3560.0f}},
+        {"center", swf::TextAlign::Center, {1600.0f, 2000.0f, 1800.0f}},
+    };
+    for (const auto& c : cases) {
+        auto tag = edit_text("AA\rA", 0, 1);
+        tag.layout = swf::EditTextLayout{c.align, 0, 0, 0, 0};
+        auto runs = layout.layout_text(edit_char(tag));
+        ASSERT_TRUE(runs.has_value()) << c.name;
+        ASSERT_EQ(runs->size(), 3u) << c.name;
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_FLOAT_EQ((*runs)[i].x, c.x[i]) << c.name << " glyph " << i;
+        }
+        EXPECT_FLOAT_EQ((*runs)[0].y, 40.0f + 400.0f * 800.0f / 1024.0f) << c.name;  // gutter + the font's ascent
+        EXPECT_FLOAT_EQ((*runs)[1].y, (*runs)[0].y) << c.name;
+        EXPECT_GT((*runs)[2].y, (*runs)[0].y) << c.name;  // second line below the first
+    }
+}
+
+// Two words of 2400 twips and a space of 200 do not fit a line of 3920: one long line
+// without the flag, the second word on a line of its own with it.
+TEST(TextLayout, EditTextWrapsAtSpacesWithTheFlag) {
+    auto font = font_char(1, 2, {'A', ' '}, {1024, 512});
+    font.glyphs[1].clear();
+    auto layout = layout_with(font);
+    const char* words = "AAAAAA AAAAAA";
+
+    auto single = layout.layout_text(edit_char(edit_text(words, 0, 1)));
+    ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(single->size(), 12u);  // the space draws nothing
+    EXPECT_FLOAT_EQ((*single)[6].x - (*single)[5].x, 600.0f);  // one glyph and the space
+    EXPECT_FLOAT_EQ((*single)[11].y, (*single)[0].y);
+
+    auto wrapped = layout.layout_text(
+        edit_char(edit_text(words, swf::edit_text_flag::WordWrap | swf::edit_text_flag::Multiline, 1)));
+    ASSERT_TRUE(wrapped.has_value());
+    ASSERT_EQ(wrapped->size(), 12u);
+    EXPECT_FLOAT_EQ((*wrapped)[5].y, (*wrapped)[0].y);
+    EXPECT_GT((*wrapped)[6].y, (*wrapped)[5].y);
+    EXPECT_LT((*wrapped)[6].x, (*wrapped)[5].x);
+    EXPECT_FLOAT_EQ((*wrapped)[11].y, (*wrapped)[6].y);
 }
 
 TEST(TextLayout, EditTextWithoutFontUsesADeviceFont) {
@@ -145,66 +192,77 @@
 // Auto-size fits the box around the text (2-pixel gutters) and keeps the side the
 // alignment names; a border follows the fitted box; glyphs out of a fixed box are clipped.
 TEST(TextLayout, EditTextBoxFollowsAutoSizeAlignmentAndClipsOverflow) {
-    std::unordered_map<std::uint16_t, engine::Character> dict;
-    dict.emplace(1, font_char(1, 1, {'A'}, {1024}));
+    const auto font = font_char(1, 1, {'A'}, {1024});
     namespace f = swf::edit_text_flag;
     struct Case {
         const char* name;
+        const char* text;
         std::uint16_t flags;
-        swf::TextAlign align;
-        swf::Rect box;  // expected box of the border (before its one-pixel frame)
+        std::optional<swf::TextAlign> align;  // none: a text without a layout block
+        swf::Rect box;  // expected box of the border (before its one-pixel frame) and of the clip
         bool clip;
     };
     // "AA" at 400 twips is 800 twips wide, one line 400 x (800 + 200) / 1024 tall + gutters.
     const std::int32_t h = 40 + static_cast<std::int32_t>(std::lround(400.0 * 1000 / 1024)) + 40;
     const Case cases[] = {
-        {"fixed", f::Border, swf::TextAlign::Left, {0, 4000, 0, 1000}, false},
-        {"auto left", f::Border | f::AutoSize, swf::TextAlign::Left, {0, 880, 0, h}, false},
-        {"auto right", f::Border | f::AutoSize, swf::TextAlign::Right, {3120, 4000, 0, h}, false},
-        {"auto center", f::Border | f::AutoSize, swf::TextAlign::Center, {1560, 2440, 0, h}, false},
-        {"auto wrapping", f::Border | f::AutoSize | f::WordWrap, swf::TextAlign::Left, {0, 4000, 0, h}, false},
+        {"fixed", "AA", f::Border, swf::TextAlign::Left, {0, 4000, 0, 1000}, false},
+        {"auto left", "AA", f::Border | f::AutoSize, swf::TextAlign::Left, {0, 880, 0, h}, false},
+        {"auto right", "AA", f::Border | f::AutoSize, swf::TextAlign::Right, {3120, 4000, 0, h}, false},
+        {"auto center", "AA", f::Border | f::AutoSize, swf::TextAlign::Center, {1560, 2440, 0, h}, false},
+        {"auto wrapping", "AA", f::Border | f::AutoSize | f::WordWrap, swf::TextAlign::Left, {0, 4000, 0, h}, false},
+        // Twelve glyphs are 4800 twips wide: auto-size grows the box, a fixed one clips them.
+        {"auto grown", "AAAAAAAAAAAA", f::Border | f::AutoSize, swf::TextAlign::Left, {0, 4880, 0, h}, false},
+        {"overflow", "AAAAAAAAAAAA", f::Border, swf::TextAlign::Left, {0, 4000, 0, 1000}, true},
+        {"overflow, no border", "AAAAAAAAAAAA", 0, std::nullopt, {0, 4000, 0, 1000}, true},
     };
     for (const auto& c : cases) {
-        TextLayout layout;
-        layout.add_fonts(dict);
-        auto tag = edit_text("AA", c.flags, 1);
-        tag.layout = swf::EditTextLayout{c.align, 0, 0, 0, 0};
+        auto layout = layout_with(font);
+        auto tag = edit_text(c.text, c.flags, 1);
+        if (c.align) tag.layout = swf::EditTextLayout{*c.align, 0, 0, 0, 0};
         auto drawing = layout.text_drawing(edit_char(tag));
-        ASSERT_TRUE(drawing.border.has_value()) << c.name;
-        const swf::Rect frame{c.box.x_min, c.box.x_max + 20, c.box.y_min, c.box.y_max + 20};
-        EXPECT_EQ(drawing.border->bounds, frame) << c.name;
-        EXPECT_EQ(drawing.clip.has_value(), c.clip) << c.name;
+        ASSERT_EQ(drawing.border.has_value(), (c.flags & f::Border) != 0) << c.name;
+        if (drawing.border) {
+            const swf::Rect frame{c.box.x_min, c.box.x_max + 20, c.box.y_min, c.box.y_max + 20};
+            EXPECT_EQ(drawing.border->bounds, frame) << c.name;
+        }
+        ASSERT_EQ(drawing.clip.has_value(), c.clip) << c.name;
         ASSERT_EQ(drawing.pieces.size(), 1u) << c.name;
         const auto& glyphs = drawing.pieces[0].shape.bounds;  // text units
         EXPECT_GE(glyphs.x_min, (c.box.x_min + 40) * kTextUnitsPerTwip - 1) << c.name;
-        EXPECT_LE(glyphs.x_max, (c.box.x_max - 40) * kTextUnitsPerTwip + 1) << c.name;
-    }
-
-    // A fixed box too small for its text: clipped to the bounds, no border without the flag.
-    TextLayout layout;
-    layout.add_fonts(dict);
-    auto tag = edit_text("AAAAAAAAAAAA", 0, 1);
-    auto drawing = layout.text_drawing(edit_char(tag));
-    EXPECT_FALSE(drawing.border.has_value());
-    ASSERT_TRUE(drawing.clip.has_value());
-    EXPECT_EQ(drawing.clip->bounds, tag.bounds);
+        if (c.clip) {
+            EXPECT_EQ(drawing.clip->bounds, c.box) << c.name;
+            EXPECT_GT(glyphs.x_max, c.box.x_max * kTextUnitsPerTwip) << c.name;
+        } else {
+            EXPECT_LE(glyphs.x_max, (c.box.x_max - 40) * kTextUnitsPerTwip + 1) << c.name;
+        }
+    }
 }
 
 TEST(TextLayout, HtmlKerningAndLetterSpacingMoveTheGlyphs) {
-    std::unordered_map<std::uint16_t, engine::Character> dict;
     auto font = font_char(1, 2, {'A', 'V'}, {1024, 1024});
     font.kerning = {engine::KerningRecord{'A', 'V', -256}};
-    dict.emplace(1, font);
-    auto x_of_v = [&](const char* html) {
-        TextLayout layout;
-        layout.add_fonts(dict);
+    // How far the second glyph stands from the first.
+    auto gap = [&](const char* html) {
+        auto layout = layout_with(font);
         auto runs = layout.layout_text(edit_char(edit_text(html, swf::edit_text_flag::Html, 1)));
         EXPECT_TRUE(runs && runs->size() == 2) << html;
         return runs && runs->size() == 2 ? (*runs)[1].x - (*runs)[0].x : 0.0f;
     };
-    EXPECT_FLOAT_EQ(x_of_v("<font size=\"20\">AV</font>"), 400.0f);
-    EXPECT_FLOAT_EQ(x_of_v("<font size=\"20\" kerning=\"1\">AV</font>"), 300.0f);
-    EXPECT_FLOAT_EQ(x_of_v("<font size=\"20\" letterSpacing=\"2.5\">AV</font>"), 450.0f);
+    struct Case {
+        const char* html;
+        float want;  // twips
+    };
+    // Kerning is in font units and scales with the size; letter spacing is in pixels and does not.
+    const Case cases[] = {
+        {"<font size=\"20\">AV</font>", 400.0f},
+        {"<font size=\"20\" kerning=\"1\">AV</font>", 300.0f},
+        {"<font size=\"20\" letterSpacing=\"2.5\">AV</font>", 450.0f},
+        {"<font size=\"20\" kerning=\"1\" letterSpacing=\"2.5\">AV</font>", 350.0f},
+        {"<font size=\"20\" kerning=\"1\">VA</font>", 400.0f},  // the table lacks this order
+        {"<font size=\"10\" kerning=\"1\">AV</font>", 150.0f},
+        {"<font size=\"10\" letterSpacing=\"2.5\">AV</font>", 250.0f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(gap(c.html), c.want) << c.html;
 }
 
 // Drawn: the border's frame covers the pixels on the box's edges (right and bottom ones
@@ -255,7 +313,8 @@
     };
     for (const auto& c : {Case{"<p>ab</p><p>c</p>", U"ab\nc"}, Case{"a<br/>b", U"a\nb"},
                           Case{"&lt;x&gt; &amp; &#65;&#x42;", U"<x> & AB"}, Case{"<b>bold</b> <u>u</u>", U"bold u"},
-                          Case{"a &bogus; b", U"a &bogus; b"}, Case{"cut <font", U"cut "}}) {
+                          Case{"a &bogus; b", U"a &bogus; b"}, Case{"cut <font", U"cut "},
+                          Case{"<span class=\"x\">a</span>b", U"ab"}, Case{"<i>a</i><br>b", U"a\nb"}}) {
         std::u32string got;
         for (const auto& sc : parse_html_text(c.html, black, 240)) got.push_back(sc.cp);
         EXPECT_EQ(got, c.text) << c.html;
@@ -273,6 +332,30 @@
     EXPECT_TRUE(nested[1].bold && nested[1].italic);
     EXPECT_TRUE(!nested[2].bold && nested[2].face == "Arial");
     EXPECT_TRUE(nested[3].face.empty());
+    // Kerning and letter spacing (pixels, kept as twips) end with their element too.
+    auto spaced = parse_html_text("a<font kerning=\"1\" letterSpacing=\"2.5\">b</font>c", black, 240);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_TRUE(spaced[1].kerning);
+    EXPECT_FLOAT_EQ(spaced[1].letter_spacing, 50.0f);
+    EXPECT_FLOAT_EQ(spaced[1].size, 240.0f);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_FALSE(spaced[i].kerning) << i;
+        EXPECT_FLOAT_EQ(spaced[i].letter_spacing, 0.0f) << i;
+    }
+}
+
+// Without HTML, tags and entities are characters like any other, all in the given style.
+TEST(TextMarkup, PlainTextKeepsMarkupAsCharacters) {
+    const std::array<float, 4> red{1, 0, 0, 1};
+    std::u32string got;
+    for (const auto& sc : plain_text("<b>a</b> &amp; \xC3\xA9", red, 300)) {
+        got.push_back(sc.cp);
+        EXPECT_EQ(sc.color, red);
+        EXPECT_FLOAT_EQ(sc.size, 300.0f);
+        EXPECT_FALSE(sc.bold || sc.italic || sc.kerning);
+        EXPECT_FLOAT_EQ(sc.letter_spacing, 0.0f);
+    }
+    EXPECT_EQ(got, U"<b>a</b> &amp; \u00E9");
 }
 
 }  // namespace
